The Windows path tests compare the component table with the split alone, so the two readings of a path, its components and its file name, could drift apart unnoticed. Each table row should hold both to the same answer. The tables should also cover drive paths with a repeated root, "." or "..", a byte outside ASCII before a colon, UNC shares with mixed separators or nothing after them, forward slashes in device paths, and more verbatim paths. Finally, we want proof that a path cut from a longer buffer is read within its bounds, and that results point into the caller's bytes.

The component table runs its rows through one check: split(r.path) must equal r.components. Nothing in that loop asks path_file_name about the same paths. The file-name table has the mirror-image weakness, because its loop compares the returned name with r.name, or with std::nullopt, and never looks at the components. The two functions describe one path, and the header defines the file name as the last component when that is an ordinary name. Yet the tests never state this relation, so either function could change its mind about a path listed only in the other table.

The cheapest strong check is to derive the file name from the components. A small helper, last_name, takes a split() result and returns the text after "N:" when the last tag is a name, and std::nullopt otherwise. The tags make this unambiguous: a prefix starts with "P:", and the root and the two dot components have no "N:" at all. In the component loop I apply last_name to r.components, the hand-written expectation, and not to a fresh split. A fault in the split then cannot hide a matching fault in path_file_name.

In the file-name loop there is no component list to lean on, so there I apply last_name to split(r.path). The row still states the expected name literally and the existing comparisons stay, so the derived check adds a second witness without replacing the first. I considered adding a file-name column to the component table instead. That would touch every row and repeat by hand what the last component already says.

For a concrete case, take the existing row "a/C:b", whose components are "N:a" and "N:C:b". Today the loop confirms those two tags and stops. If path_file_name treated the "C:" in the middle as a drive and returned "b", this row would still pass. With the derived check, last_name gives "C:b", and the wrong "b" fails under the name drive_only_at_start.

The new drive rows follow from the documented rules. "C:\\/\\x" written as a C++ literal has three root separators after the drive, and they count as one root, so the result is "P:C:", "/", "N:x". "C:/./x" gives the same list, because a "." after the root is dropped. "C:../x" has no root and keeps its "..". The byte 0xE9 followed by ":x" must stay one name, since only ASCII letters make a drive. That row matters because a locale-dependent letter test could accept such a byte.

The share and device rows exercise separators inside and after the prefix. A UNC prefix may mix both separators and is reported as written, so the expected tag keeps the forward slash. A share with nothing after it has no root, because a root exists only where a separator follows. The device rows include the form that begins with two backslashes, a question mark and a forward slash. It resembles a verbatim path but is an ordinary device path, so "/" still separates and the "." in the middle is dropped.

The verbatim rows pin down the opposite behaviour. There "/" belongs to the name, so "a/../b" is one name and "c/." is another, and neither contains a dot component. A trailing "/" likewise stays part of the name, so the file name of the path ending in "a/" is "a/", while a trailing backslash is still passed over and leaves "a". A component that is exactly ".." between backslashes remains a parent, and an empty name between two backslashes disappears.

I leave out a verbatim component that is exactly ".". The header says that such a component is kept, but it does not say plainly whether its kind is CurDir or Normal. A row would have to choose one, and I do not want a test to settle that by guesswork.

The tables have another limit: each path in them is a const char*, so its end always coincides with a terminating NUL. Both functions take a std::string_view, so a caller may pass part of a longer buffer. An implementation that looked one character too far would pass each of those rows. I therefore want a separate test whose paths are slices with meaningful bytes just beyond the end.

The first slice is twelve characters starting at index 2 of a buffer that holds "x/C:notes\\a.rs/y" as a literal. Its components are "C:", "notes" and "a.rs", at offsets 0, 2 and 8 from the start of the slice, and the file name must also start at offset 8. Checking offsets shows that the returned views refer to the caller's bytes and not to a copy whose lifetime is unclear. I compare offsets only for the prefix and the names, since the header does not promise where the text of a root points.

Two shorter slices aim at prefix parsing, where reading ahead is most tempting. The first eight characters of a share path are only the server, so the result is the single prefix "P:\\\\server" in literal form. The first character of "C:x" is a lone "C", which must be the name "N:C", although a colon lies right after it in memory. The expectations all come from the header's rules or from neighbouring rows, so the production code should need no change. If a row does fail, the code probably departs from its own documentation, and that is worth knowing.

@@ -30,10 +30,17 @@
 
 using V = std::vector<std::string>;
 
+// The file name that a split() result implies: the last component when it is a name, else none.
+std::optional<std::string> last_name(const V& components) {
+  if (components.empty() || components.back().compare(0, 2, "N:") != 0) return std::nullopt;
+  return components.back().substr(2);
+}
+
 // Rows cover both separators and repeats, dot handling, and drive letters that count only at the
 // start and only with a letter. They also cover UNC and device prefixes, where a server alone is
 // all prefix, and verbatim paths, where '/' is part of a name and ".b" stays: \\?\C:\a/.b\c gives
-// "a/.b".
+// "a/.b". "\\?" followed by '/' is a device prefix, not a verbatim one. In each row path_file_name
+// must also agree with the last component.
 TEST(WindowsPathTest, ComponentsByTheWindowsRules) {
   struct Row {
     const char* name;
@@ -55,6 +62,10 @@
       {"drive_absolute", "c:\\x", {"P:c:", "/", "N:x"}},
       {"drive_needs_a_letter", "1:x", {"N:1:x"}},
       {"drive_only_at_start", "a/C:b", {"N:a", "N:C:b"}},
+      {"drive_letter_is_ascii", "\xE9:x", {"N:\xE9:x"}},
+      {"drive_root_repeated", "C:\\/\\x", {"P:C:", "/", "N:x"}},
+      {"drive_root_then_dot", "C:/./x", {"P:C:", "/", "N:x"}},
+      {"drive_relative_parent", "C:../x", {"P:C:", "..", "N:x"}},
       {"unc", "\\\\server\\share\\.x", {"P:\\\\server\\share", "/", "N:.x"}},
       {"unc_forward", "//server/.share/x", {"P://server/.share", "/", "N:x"}},
       {"unc_server_only", "\\\\server", {"P:\\\\server"}},
@@ -62,9 +73,20 @@
       {"verbatim_disk", "\\\\?\\C:\\a/.b\\c", {"P:\\\\?\\C:", "/", "N:a/.b", "N:c"}},
       {"verbatim_unc", "\\\\?\\UNC\\srv\\sh\\x", {"P:\\\\?\\UNC\\srv\\sh", "/", "N:x"}},
       {"verbatim_other", "\\\\?\\.vol\\x", {"P:\\\\?\\.vol", "/", "N:x"}},
+      {"unc_mixed_separators", "\\\\server/share\\x", {"P:\\\\server/share", "/", "N:x"}},
+      {"unc_share_only", "//server/share", {"P://server/share"}},
+      {"unc_then_dot", "//server/share/./x", {"P://server/share", "/", "N:x"}},
+      {"device_then_slashes", "\\\\.\\COM1/a/./b", {"P:\\\\.\\COM1", "/", "N:a", "N:b"}},
+      {"device_question_mark", "\\\\?/COM1/a/./b", {"P:\\\\?/COM1", "/", "N:a", "N:b"}},
+      {"verbatim_repeated", "\\\\?\\C:\\a\\\\b", {"P:\\\\?\\C:", "/", "N:a", "N:b"}},
+      {"verbatim_parent", "\\\\?\\C:\\a\\..\\b", {"P:\\\\?\\C:", "/", "N:a", "..", "N:b"}},
+      {"verbatim_dots_in_names", "\\\\?\\C:\\a/../b\\c/.", {"P:\\\\?\\C:", "/", "N:a/../b", "N:c/."}},
       {"empty", "", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(split(r.path), r.components) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(split(r.path), r.components) << r.name;
+    EXPECT_EQ(path_file_name(r.path), last_name(r.components)) << r.name;
+  }
 }
 
 // The file name is the last component unless that component is "..". "." components and trailing
@@ -82,6 +104,9 @@
       {"\\\\?\\C:\\a/b", "a/b"},   {"...", "..."},            {"a/..", nullptr},
       {"..", nullptr},             {".", nullptr},            {"", nullptr},
       {"/", nullptr},              {"C:", nullptr},           {"C:\\", nullptr},
+      {"./", nullptr},             {"C:a\\..", nullptr},      {"//server/.share", nullptr},
+      {"\\\\.\\COM1", nullptr},    {"\\\\?\\UNC\\srv\\sh", nullptr},
+      {"\\\\?\\C:\\a\\", "a"},     {"\\\\?\\C:\\a/", "a/"},   {"\\\\?\\C:\\a\\..", nullptr},
       {"\\\\server\\share\\", nullptr},                       {"\\\\?\\C:", nullptr},
   };
   for (const Row& r : rows) {
@@ -92,7 +117,33 @@
     } else {
       EXPECT_EQ(name, std::nullopt) << r.path;
     }
+    // The components must tell the same story.
+    EXPECT_EQ(name, last_name(split(r.path))) << r.path;
   }
+}
+
+// A path may be a slice of a longer buffer. The bytes around the slice are no part of the path, and
+// the prefix and the names come back as views of the caller's bytes, not of a copy.
+TEST(WindowsPathTest, ReadsASliceAndReturnsViewsOfIt) {
+  const std::string buffer = "x/C:notes\\a.rs/y";
+  const std::string_view path = std::string_view(buffer).substr(2, 12);
+  EXPECT_EQ(split(path), (V{"P:C:", "N:notes", "N:a.rs"}));
+
+  // Where "C:", "notes" and "a.rs" start within the slice.
+  PathComponents parts(path);
+  for (const int start : {0, 2, 8}) {
+    const auto c = parts.next();
+    ASSERT_TRUE(c.has_value()) << start;
+    EXPECT_EQ(c->text.data() - path.data(), start);
+  }
+  const auto name = path_file_name(path);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "a.rs");
+  EXPECT_EQ(name->data() - path.data(), 8);
+
+  // Slices that end inside a prefix: the share and the colon lie just past the end.
+  EXPECT_EQ(split(std::string_view("\\\\server\\share").substr(0, 8)), V{"P:\\\\server"});
+  EXPECT_EQ(split(std::string_view("C:x").substr(0, 1)), V{"N:C"});
 }
 
 }  // namespace
